When a row is too narrow for its command, the copy button cuts the text at whatever character happens to fit, so a reader can see half an option or half a quoted argument and take it for a real one. A shortened command should end after a whole argument, with quoted text counted as one argument, and then show the ellipsis. It may be cut inside a word only when not even the first argument fits. A command shorter than "orv …" should also stop asking for a minimum width larger than its preferred width.

The button paints its command in whatever room is left after the gap, the mark and 2 spare pixels. If the full text is wider than that room, `paintEvent` passes it to `elidedText` with `Qt::ElideRight`, which keeps as many characters as fit and puts an ellipsis after them. That function knows nothing about arguments, so the cut can land anywhere, including the middle of an option name or a quoted string.

For ordinary prose this would be harmless, but this text is a command that people read in order to decide whether to copy it. A fragment such as `--for…` or `remot…` looks like a name, and the reader has to guess the rest. A cut between arguments is more honest, because everything shown is then exactly what the command contains, and the ellipsis stands for whole arguments that follow.

Suppose each character, the ellipsis included, is 8 pixels wide and the mark is 10 pixels. The command `orv remote add` has 14 characters and needs 112 pixels. At a button width of 123 the room is 123 - 7 - 10 - 2, which is 104 pixels or 13 cells. The present code shows `orv remote a…`. With the new rule the candidates are `orv …` at 40 pixels and `orv remote …` at 96, so the second one is shown.

Quoted arguments need more than a search for spaces. Take `orv run "build all"`, which is 19 characters or 152 pixels, in a room of 128 pixels. Today that becomes `orv run "build …`, with an opening quote that never closes. A cut at the last space that fits would give the same result, since there is a space inside the quotes. So I scan from the start and remember which quote character is open, and a space inside quotes is not a place to cut. The result is `orv run …`.

A forward scan also makes the search simple. Each later candidate contains a longer part of the command, so I keep the latest one that fits and stop at the first one that does not. Commands are short, so measuring a handful of candidates in a paint is cheap. I do not want to store the result, because it depends on the current width and would have to be refreshed on every resize.

The quote tracking stays modest on purpose. It handles single and double quotes and does not interpret backslash escapes. If a quote is never closed, the spaces after it are no longer places to cut, but those before it still are. That is a safe way to be wrong: the button shows fewer arguments than it could, and the words it does show are still whole. A full shell parser would be out of proportion for a label.

There must still be an answer when even the first argument and the ellipsis do not fit. In that case I fall back to `elidedText` with the same arguments as today, so a long path without spaces is still cut inside the word. Showing part of it is better than showing only an ellipsis. A space at index 0 is skipped as well, because cutting there would leave nothing in front of the ellipsis.

The cost is that some room can stay unused. If the last argument is long, the present code would show most of it, while the new code drops it entirely. I accept that, because the accuracy of what is shown matters more here than filling the row. The text rectangle is only as wide as the shown text and the mark follows directly after it, so the unused room ends up to the right of the mark and not as a hole between the two.

`minimumSizeHint` has a related flaw. It always reserves the width of `orv …`, even when the whole command is shorter. For the bare command `orv`, with the same measurements, `sizeHint` asks for 24 + 7 + 10 + 2, which is 43 pixels, while the minimum is 40 + 19, or 59 pixels. The minimum is therefore larger than the preferred width, for the sake of an ellipsis that this command never needs. Taking the smaller of the two text widths makes both hints 43.

I considered deriving the minimum from the first argument of each command, which would guarantee that the first argument always fits. But a command that starts with a long path would then demand a wide row, where today it can be squeezed. Keeping `orv …` as the upper limit means that no command asks for more minimum width than it does now. Only commands narrower than that sample text get a different value, and theirs becomes smaller.

The spare 2 pixels to the right of the mark appear as a bare literal in both hints and again in the paint code, next to a different 2 that pads the height. All three places must agree, or a button at its preferred width would find slightly too little room and shorten a command that should fit. I am touching all three expressions anyway, so I give the horizontal value the name `markMargin` and leave the height padding as it is.

The cutting rule does not depend on the button's state, only on the command, the metrics and the room. A free function in an unnamed namespace is enough for it, and the class declaration stays as it is. The class already promises that a command too long for its row is cut short with an ellipsis, and that remains true. The function takes `QFontMetrics` by name, so I include that header directly. The comment at the top of the source describes the eliding, so it has to state the new rule.

A test should pin the hints first, since they are public: for `orv` the minimum width equals the preferred width, and for a long command the minimum is smaller than the preferred width. The cut itself is only visible in the painting. A test could render a button with a long command at a width that ends inside its last argument, and compare it with one whose text is already the shortened form at the same width. The cases worth covering are a plain argument, a quoted argument with a space, and a single long word that must still be cut inside.

@@ -1,18 +1,64 @@
 /*
  * Draws a command followed by a small mark. The mark is a check after setCopied(true) and two
  * overlapping squares otherwise. The size hints and the paint code share one layout: the text
- * width, then markGap of 7, then the mark, then 2 spare pixels. When the button is narrower than
- * its text, the text is elided with an ellipsis so the mark keeps its place. Pressing the button
+ * width, then markGap of 7, then the mark, then markMargin of 2. When the button is narrower than
+ * its text, the command is cut after the last whole argument that fits and an ellipsis follows.
+ * Only when not even the first argument fits is the cut made inside a word. The mark comes right
+ * after the text that is shown. Pressing the button
  * turns both text and mark from muted to ink.
  */
 #include "wizard/ui/CopyButton.h"
 
 #include "design/Design.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace Wizard {
+
+namespace {
+
+// The spare pixels to the right of the mark, shared by the size hints and the paint code.
+constexpr int markMargin = 2;
+
+// The command as it is shown in `room` pixels: whole if it fits, otherwise its leading arguments
+// followed by an ellipsis. A quoted argument counts as one, spaces included.
+QString shortened(const QString &command, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(command) <= room)
+        return command;
+
+    QString best;
+    QChar openQuote; // null outside quotes
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (!openQuote.isNull()) {
+            if (c == openQuote)
+                openQuote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            openQuote = c;
+            continue;
+        }
+        // Only a space between arguments is a place to cut, and not one that leads the command.
+        if (c != QLatin1Char(' ') || i == 0)
+            continue;
+        const QString candidate = command.left(i) + QStringLiteral(" \u2026");
+        // Later candidates are longer still, so the last one that fitted is the answer.
+        if (metrics.horizontalAdvance(candidate) > room)
+            break;
+        best = candidate;
+    }
+
+    // Not even the first argument fits: part of it says more than a lone ellipsis.
+    if (best.isEmpty())
+        return metrics.elidedText(command, Qt::ElideRight, room);
+    return best;
+}
+
+} // namespace
 
 CopyButton::CopyButton(const QString &command, QWidget *parent)
     : FocusRingButton(parent)
@@ -55,16 +101,19 @@
     const QFontMetrics metrics(font());
     // The width is the full text, the gap, the mark and 2 spare pixels. The height is one line of
     // the font plus 2.
-    return {metrics.horizontalAdvance(text()) + markGap + markSize() + 2, metrics.height() + 2};
+    return {metrics.horizontalAdvance(text()) + markGap + markSize() + markMargin,
+            metrics.height() + 2};
 }
 
 QSize CopyButton::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
     // The minimum width holds only "orv …" plus the mark, so the row can squeeze the command down
-    // to that and still show the mark.
-    return {metrics.horizontalAdvance(QStringLiteral("orv \u2026")) + markGap + markSize() + 2,
-            metrics.height() + 2};
+    // to that and still show the mark. A command narrower than that is never cut and needs just
+    // its own width, which keeps the minimum from exceeding sizeHint().
+    const int narrowest = qMin(metrics.horizontalAdvance(text()),
+                               metrics.horizontalAdvance(QStringLiteral("orv \u2026")));
+    return {narrowest + markGap + markSize() + markMargin, metrics.height() + 2};
 }
 
 void CopyButton::paintEvent(QPaintEvent *)
@@ -80,10 +129,9 @@
     painter.setPen(colour);
     // This is the text's share of the width. For example, a width of 200, the gap of 7, a mark of
     // 10 and 2 spare pixels leave 181.
-    const int room = width() - markGap - markSize() - 2;
-    const QString shown = metrics.horizontalAdvance(text()) <= room
-                              ? text()
-                              : metrics.elidedText(text(), Qt::ElideRight, room);
+    const int room = width() - markGap - markSize() - markMargin;
+    // May be clearly narrower than the room, since a command is cut between arguments.
+    const QString shown = shortened(text(), metrics, room);
     const int textWidth = metrics.horizontalAdvance(shown);
     // The text rectangle is only as wide as the shown text, so the mark starts right after the
     // text and not at the far edge.
